A capture graph can misreport or mishandle a failure on its streaming thread. If the device fails just as Run or Pause is completing, the graph can claim Running or Paused with no loop behind it, and a later Run then does nothing. An exception from the source's read or from the preview ends the whole program, and a streaming thread that cannot be created leaves the device streaming. After a device failure, SetFormat reaches a device whose stream is still on. The graph should report such failures as capture errors, show its true state and remain restartable.

The streaming loop and the control calls both write state_, and today they do so without agreeing on an order. When a read fails, the loop stores the error in lastError_, sets state_ to Stopped and calls the error handler. Run, on the controlling thread, first lets StartStreaming create the thread and only then stores Running. Nothing prevents the whole failure path from finishing between those two steps, and in that case the later store wins.

Take a graph in Stopped whose source returns kCaptureDeviceGone from its first read. StartStreaming returns kCaptureOk, the new thread stores Stopped and reports the code, and then Run stores Running. The graph now claims to stream although its loop has ended. The next Run sees Running and returns kCaptureOk without starting anything, and SetFormat answers kCaptureDeviceBusy. Only a call that joins the thread and resets the state, such as Stop, gets the graph out of this.

Pause has the same weakness at its final store of Paused, and so does resuming. Suppose Run finds Paused with a joinable thread, and the device fails straight after that check. The thread is still joinable, because nobody has joined it, so Run skips StartStreaming and stores Running over the loop's Stopped. A joinable thread_ does not show that the loop is alive, so that test cannot protect the resume.

I want one rule: once a loop exists, a control call must not blindly store a live state. For a new loop, that means storing the state before the thread is created. StartStreaming already does this for stopRequested_, which it clears before the thread exists, so the state belongs beside it. The target state follows from paused_, which Run and Pause both set before they call StartStreaming, so the function needs no parameter and its declaration stays as it is.

For a loop that already runs, the change between Paused and Running becomes a compare_exchange_strong on state_. If the exchange succeeds, the loop had not stored Stopped by then, and if it fails a moment later its store comes last and stands. If the exchange fails, the graph is in Stopped, and Run or Pause goes on to StartStreaming. That is what the two calls already do for a graph they find in Stopped.

With the first example, the new order gives Running before the thread starts, then Stopped from the loop, and nothing afterwards overwrites it. Run still returns kCaptureOk, since the device did accept the start, and the failure arrives through the error handler and lastError_. A second Run sees Stopped, joins the finished thread and asks the source to start again, so the caller gets either a working stream or the source's own error code.

I considered having the loop take control_ around its store. That would deadlock, because Stop holds control_ while it joins the loop, and the comment at the top states that the loop never takes that mutex. Checking state_ again after StartStreaming would only narrow the window. Since state_ is already atomic, ordering the stores and using an exchange is enough, and it needs no new lock.

The second group of problems is exceptions. The loop guards the frame handler and the error handler with try blocks, but it calls ReadFrame and PresentFrame bare. An exception that leaves a std::thread function calls std::terminate, so a source that cannot allocate its frame, or a preview that throws once, takes the whole program down. A preview deserves the same treatment as the frame handler: it loses that frame and the stream goes on.

A throwing read is different, because there is no frame and no reason to expect the next read to work. I treat it as a device failure, so it takes the existing path: code stored, state Stopped, error handler called. std::bad_alloc becomes the code for ENOMEM and anything else the code for EIO, both built with CaptureErrorFromErrno. For example, a bad_alloc from ReadFrame ends the program today, and afterwards it reaches the error handler as 0x8007000C on Linux, where ENOMEM is 12.

Thread creation can fail too. At that point the source has already started streaming, and the exception leaves StartStreaming with thread_ not joinable. JoinStreaming returns at once for such a thread, so the device stream would stay on without a reader. The new code stops the source, puts the state back to Stopped and returns the code for EAGAIN, which it also keeps in lastError_. A caller of Run or Pause then sees an error code where an exception came out before, which suits functions that otherwise report by return value.

SetFormat has a related gap. After a device failure the state is Stopped, so the busy check lets the call through, but StopStreaming has not been called yet, because that happens only in JoinStreaming. VideoSource allows a format change only while the source is not streaming. Calling JoinStreaming after the busy check closes this, and for a graph without an unjoined thread it returns immediately. In the failure case SetFormat may now wait for the error handler to return, which is acceptable since handlers must not wait for the controlling thread.

The guarded call becomes a small template used for both handlers and the preview, because three identical try blocks would hide the loop's logic. The read gets a function of its own, since it has to turn an exception into a result code rather than swallow it. The handlers keep running under handlers_, so replacing one still waits for a running call, and the frame handler still comes before the preview.

I leave lastError_ alone on a successful restart. It keeps the last failure today, and callers may read it after starting again, so clearing it would be a separate decision. The program sets its error handler once, through SetErrorHandler, and that handler receives an int32_t code, so the new codes need no change there, though it should be checked that it does not expect only kCaptureDeviceGone.

Tests should use a fake source. One whose first read fails should leave State at Stopped once the error handler has run and Run has returned, and a second Run should reach the source's StartStreaming again. Others should throw from ReadFrame and expect the error handler to receive a code, throw from PresentFrame and expect later frames to arrive, and call SetFormat after a failure and expect StopStreaming to come before it. The resume race is hard to hit on purpose, so repeating Pause and Run against a source that fails after a few frames is probably the best available check.

@@ -4,8 +4,18 @@
  * control_, which the streaming loop never takes, so they can join the loop while holding it. The
  * loop holds handlers_ while it calls out, which is what makes replacing a handler wait for a
  * running call. State, flags and counters are atomics because both threads use them.
+ *
+ * The loop can fail at any moment and then stores Stopped by itself. So a control call sets Paused
+ * or Running before the thread exists, or moves between the two with a compare-exchange; a plain
+ * store after the start could hide a failure. What the source's read, a handler or the preview
+ * throws on the streaming thread is caught there: a failed read ends the stream like any device
+ * failure, a failed handler or preview only loses its call.
  */
 #include "platform/capture/capture_graph.h"
+
+#include <cerrno>
+#include <new>
+#include <utility>
 
 #include "platform/capture/capture_error.h"
 #include "platform/capture/device_enumerator.h"
@@ -16,6 +26,34 @@
 // How long one wait for a frame may take before the loop looks at its
 // flags again; Stop does not wait for it (it interrupts the wait).
 constexpr int kFrameWaitMs = 500;
+
+// Failures that no device call returned, in the same form as the device's
+// own codes so that callers can treat them alike.
+constexpr int32_t kReadThrew = CaptureErrorFromErrno(EIO);
+constexpr int32_t kOutOfMemory = CaptureErrorFromErrno(ENOMEM);
+constexpr int32_t kNoThread = CaptureErrorFromErrno(EAGAIN);
+
+// Calls a handler or the preview from the streaming thread. What it throws
+// stops here, because an exception that leaves the thread ends the program.
+template <typename Call>
+void CallOut(Call&& call) {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// Waits for the next frame. A source that throws has failed like one that
+// returns an error, so the loop gets a code in both cases.
+int ReadNextFrame(VideoSource& source, DibBitmap& frame, double* sampleTime) {
+    try {
+        return source.ReadFrame(frame, sampleTime, kFrameWaitMs);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kReadThrew;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +111,9 @@
     std::lock_guard lock(control_);
     if (!source_) return kCaptureNoDevice;
     if (state_ == GraphState::Running || state_ == GraphState::Paused) return kCaptureDeviceBusy;
+    // After a failure the loop has ended by itself but the device stream is still on, and a source
+    // takes a format only while it does not stream.
+    JoinStreaming();
     const int r = source_->SetFormat(type);
     if (r != kCaptureOk) lastError_ = r;
     return r;
@@ -109,7 +150,18 @@
     // Cleared before the thread exists; a flag left over from the last join would end the new loop
     // at once.
     stopRequested_ = false;
-    thread_ = std::thread([this] { StreamLoop(); });
+    // The state too is set before the thread exists: the loop may fail on its first read, and its
+    // Stopped has to be the last word.
+    state_ = paused_ ? GraphState::Paused : GraphState::Running;
+    try {
+        thread_ = std::thread([this] { StreamLoop(); });
+    } catch (...) {
+        // Without a thread JoinStreaming has nothing to do, so the device stream ends here.
+        source_->StopStreaming();
+        state_ = GraphState::Stopped;
+        lastError_ = kNoThread;
+        return kNoThread;
+    }
     return kCaptureOk;
 }
 
@@ -119,13 +171,12 @@
     if (!source_) return kCaptureNoDevice;
     if (state_ == GraphState::Running) return kCaptureOk;
     paused_ = false;
-    // Resuming from Paused with a live thread just clears the flag, since the device kept
-    // streaming; otherwise a new loop is started.
-    if (state_ != GraphState::Paused || !thread_.joinable()) {
-        if (int r = StartStreaming(); r != kCaptureOk) return r;
-    }
-    state_ = GraphState::Running;
-    return kCaptureOk;
+    // Resuming from Paused needs no new loop, since the device kept streaming. The exchange fails
+    // when the graph was stopped or the loop has failed in the meantime; then a new loop is
+    // started, and StartStreaming sets the state.
+    GraphState expected = GraphState::Paused;
+    if (state_.compare_exchange_strong(expected, GraphState::Running)) return kCaptureOk;
+    return StartStreaming();
 }
 
 int CaptureGraph::Pause() {
@@ -136,11 +187,10 @@
     // Set before the thread starts, so a graph paused straight from Stopped opens the device
     // without letting a first frame through.
     paused_ = true;
-    if (state_ != GraphState::Running) {
-        if (int r = StartStreaming(); r != kCaptureOk) return r;
-    }
-    state_ = GraphState::Paused;
-    return kCaptureOk;
+    // As in Run: the exchange succeeds only while the loop has not reported a failure.
+    GraphState expected = GraphState::Running;
+    if (state_.compare_exchange_strong(expected, GraphState::Paused)) return kCaptureOk;
+    return StartStreaming();
 }
 
 int CaptureGraph::Stop() {
@@ -153,7 +203,9 @@
 
 // Ends the loop and then the device stream; the caller holds control_. The flag is raised before
 // Interrupt, so when ReadFrame returns early the loop condition already sees it. StopStreaming
-// follows the join, when no read can be in progress.
+// follows the join, when no read can be in progress. A loop that ended on a failure is still
+// joinable and its device stream still on, so it goes the same way; only a graph without a thread
+// has nothing to end.
 void CaptureGraph::JoinStreaming() {
     if (!thread_.joinable()) return;
     stopRequested_ = true;
@@ -166,7 +218,7 @@
     streamingId_ = std::this_thread::get_id();
     while (!stopRequested_) {
         double sampleTime = 0;
-        const int r = source_->ReadFrame(frame_, &sampleTime, kFrameWaitMs);
+        const int r = ReadNextFrame(*source_, frame_, &sampleTime);
         if (r == kCaptureTimeout || r == kCaptureInterrupted) continue;
         if (r != kCaptureOk) {
             // The error and the state are stored before the handler runs, so a handler that asks
@@ -175,12 +227,7 @@
             lastError_ = r;
             state_ = GraphState::Stopped;
             std::lock_guard lock(handlers_);
-            if (errorHandler_) {
-                try {
-                    errorHandler_(r);
-                } catch (...) {
-                }
-            }
+            if (errorHandler_) CallOut([&] { errorHandler_(r); });
             break;
         }
         if (paused_) continue;
@@ -188,14 +235,10 @@
         // counted, and a restart or a new source continues the count.
         VideoFrame f{frame_.View(), sampleTime, frames_.fetch_add(1) + 1};
         std::lock_guard lock(handlers_);
-        if (frameHandler_) {
-            // A failing handler loses its frame, never the stream.
-            try {
-                frameHandler_(f);
-            } catch (...) {
-            }
-        }
-        if (preview_) preview_->PresentFrame(f);
+        // A failing handler or preview loses its frame, never the stream, and a failing handler
+        // does not keep the frame from the preview.
+        if (frameHandler_) CallOut([&] { frameHandler_(f); });
+        if (preview_) CallOut([&] { preview_->PresentFrame(f); });
     }
     // The system may reuse a finished thread's id, and a later thread with that id must not be
     // taken for this one.
